The kill test for the segment table's recovery file covers only one kind of session: three segments are entered and calculated, one is moved up, and the program is killed. A session whose last step was an undo is never killed, and neither is one that has just restored a recovered table. A stale or missing file there would lose the user's work. Please cover kills after undoing the move, the calculation and the last added segment, and a second kill right after a restoration. Also check which segments the file holds, even when the user declines it.

The child process plays exactly one session today. `RecoveryChild::run` chooses mode 4, selects the city, adds three segments, calculates, moves row 2 up, writes what the grid shows and prints READY. The parent kills it and starts a window over the same folders. The only thing that varies is `accept`, the answer to the question, so both data rows of `killedAfterEdit` rest on the same last step, a move.

That leaves two kinds of session without a real kill. The first is one that ends with an undo, where the recovery file has to step back along with the table. If it did not, the user would be offered a table they had already abandoned. The second is one that has just accepted a recovered table: that table is still unsaved, so another crash must not lose it. `DetailDocument` promises that the file is rewritten after every step and that its `changed` signal also covers undo and redo, so these are promises worth checking across a SIGKILL.

Killing matters here, because checking the file from inside a live window says nothing about what the next start makes of it. The existing test already has the right shape for that: the child records its own grid, and the parent compares this record with the grid after recovery. I want to keep that shape and only make the child's session selectable.

The child needs a way to be told what to do. The environment variable already carries the name of the output file, and the process is started with an empty argument list, so the arguments are free. I let `main` hand `QCoreApplication::arguments().mid(1)` to `run`. The word "undo" counts once for each step to take back, and "restore" means accepting the table left by a killed run instead of editing one. A second environment variable would also work, but it would need parsing, whereas a list of words reads well at the call site. `main` returns from the child branch before `QTest::qExec`, so the test framework never tries to interpret these words.

Inside the child, the editing part becomes `editTable`, which keeps the same steps and still requires three segments after the move. `run` then deals with starting, undoing and reporting. The restoring session must queue its `QMessageBox::Ok` before `start()`, because the question is asked during start-up, and the parent queues its answer at the same point. If nothing were offered to that child, its table would stay empty and it would return 3 without printing READY. The parent would then fail on the READY check.

The parent's process handling is now needed by two tests, so it becomes `killChild`, which takes the arguments and gives back the lines the child's grid showed. Its `QVERIFY` and `QCOMPARE` macros only return from the helper itself, so each caller checks `QTest::currentTestFailed()` and stops there. Otherwise a child that never got ready would be followed by a string of misleading failures.

The steps can be counted from the session itself. Each segment added through the dialog is one undo step, the calculation is one, and the move is one; `DetailUndo.h` describes the steps this way. One undo therefore takes back the move, two also take back the calculation, and three also take back the third segment.

Take `undoSteps` 0 first. The segments are entered as 120, 85.5 and 40, and moving row 2 up gives 85.5, 120, 40. This is the session that runs at present, and the present check on the restored list is only that its size is 3. The new check expects exactly the lengths "85.5", "120", "40", which includes the count and also pins the order.

With `undoSteps` 1, the child shows 120, 85.5, 40 when it is killed. A recovery file that had missed the undo would still hold 85.5 first. A size check of 3 would accept that, while the list of lengths does not. With `undoSteps` 3 the expected lengths are "120" and "85.5", so the fixed number 3 could not stay in the parent in any case.

The rows for one and two undos expect the same lengths, because a calculation does not reorder segments. What tells them apart is the comparison of `shownTable(panel)` with the child's lines, since the computed columns should differ once the calculation is taken back. I keep that comparison as the main check and use the lengths as an independent one. It is independent because the expected values are written in the test, whereas the child's record would agree with itself even if `Undo()` did nothing.

I also read the file directly before the window starts and compare its segments with the expected lengths. This helps most in the declined row, where the existing checks see only that a file was there, that the question came, that the table ended up empty and that the file was then gone. With the direct read, that row also shows that what the user turned down was the table of the last step. `DetailRecoveryFile::read` throws for a damaged file, and that would fail the test as well.

For the second kill I add a separate test instead of another data row, because it needs two children in sequence and has no choice of answer. The first child edits and is killed, and the second accepts the recovered table and is killed before any edit. The second child's grid must equal the first one's. The parent then starts, is asked exactly once, accepts, and must show the same lines again. Closing the window normally must finally remove the file, just as after a single crash.

`segmentLengths` formats with `QString::number`, whose default precision is enough for 85.5, 120 and 40, so the comparisons do not depend on how the grid pads its numbers. It takes the list rather than the panel, so it serves both the file's segments and the table's.

One thing I rely on without having confirmed it is that a segment without results reads the same after a trip through the recovery file as it did in the grid. That is probably so, since uncalculated segments are stored and restored by the same data file format. If it were not so, the rows that undo the calculation would show it, and that would be a real loss for the user. The comment at the top and the one above `RecoveryChild` both describe a child that always edits, so they need to mention the new sessions.

@@ -5,6 +5,8 @@
 // STORMCALC_RECOVERY_CHILD set (see main below): it opens the real main window over the
 // parent's folders, edits and calculates the table, writes what its grid shows into the
 // file the variable names, prints "READY" and waits to be killed with SIGKILL.
+// Its arguments vary the session: "undo", given once per step, takes back the last steps;
+// "restore" accepts the table a killed run left instead of editing one.
 #include "tests/gui/MainWindowFixture.h"
 
 #include "detail/DetailUndo.h"
@@ -42,22 +44,26 @@
     return texts;
 }
 
+// The segments' lengths in list order: which segments a table holds, and in what order.
+QStringList segmentLengths(const DetailCalcList &list)
+{
+    QStringList lengths;
+    for (const TDetailCalcData &segment : list)
+        lengths << QString::number(segment.D_管段长度_m);
+    return lengths;
+}
+
 const char *const childVariable = "STORMCALC_RECOVERY_CHILD";
 
 } // namespace
 
-// The child: edits the table of a real main window and waits to be killed.
+// The child: edits (or restores) the table of a real main window and waits to be killed.
 class RecoveryChild : private MainWindowFixture {
-public:
-    int run(const QString &shownFile)
+    // Five undo steps: three segments added, the calculation, the second segment moved up.
+    bool editTable(DetailPanel *panel)
     {
-        setUpCatalogues();
-        start();
-        if (!w || !w->started())
-            return 2;
         chooseMode(4);
         selectCity(QStringLiteral("甘肃"), QStringLiteral("平凉"));
-        DetailPanel *panel = child<DetailPanel>(w, "Panel_CalcDetail");
         const QString segments[][2] = {{"120", "0.6"}, {"85.5", "0.35"}, {"40", "0.2"}};
         for (const auto &s : segments) {
             panel->AddDetailRow();
@@ -70,8 +76,26 @@
         panel->btn_XiangSuan1Click(4);
         panel->selectRow(2);
         panel->MoveDetailRowUp();
+        return panel->detailCalcList().size() == 3;
+    }
+
+public:
+    int run(const QString &shownFile, const QStringList &steps)
+    {
+        const bool restoring = steps.contains(QStringLiteral("restore"));
+        setUpCatalogues();
+        if (restoring)
+            Seam::setNextAnswer(QMessageBox::Ok);
+        start();
+        if (!w || !w->started())
+            return 2;
+        DetailPanel *panel = child<DetailPanel>(w, "Panel_CalcDetail");
+        if (!restoring && !editTable(panel))
+            return 3;
+        for (qsizetype n = steps.count(QStringLiteral("undo")); n > 0; --n)
+            panel->Undo();
         QFile file(shownFile);
-        if (panel->detailCalcList().size() != 3 || !file.open(QIODevice::WriteOnly))
+        if (panel->detailCalcList().isEmpty() || !file.open(QIODevice::WriteOnly))
             return 3;
         file.write(shownTable(panel).join(u'\n').toUtf8());
         file.close();
@@ -90,6 +114,7 @@
 
     void killedAfterEdit_data();
     void killedAfterEdit();
+    void killedAgainAfterRestoration();
     void recoveredInAnotherModeOpensTheDetailedMode_data();
     void recoveredInAnotherModeOpensTheDetailedMode();
     void normalExitRemovesFile();
@@ -97,18 +122,13 @@
 
 private:
     QString recoveryPath() const { return m_dataDir->filePath(DetailRecoveryFile::fileName()); }
+    void killChild(const QStringList &steps, QStringList *shown);
 };
 
-void TestDetailRecovery::killedAfterEdit_data()
-{
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("restored") << true;
-    QTest::newRow("declined") << false;
-}
-
-void TestDetailRecovery::killedAfterEdit()
-{
-    QFETCH(bool, accept);
+// Runs the child with these arguments, kills it once it waits and gives back what its grid
+// showed. The caller checks QTest::currentTestFailed() afterwards.
+void TestDetailRecovery::killChild(const QStringList &steps, QStringList *shown)
+{
     QTemporaryDir scratch;
     const QString shownFile = scratch.filePath(QStringLiteral("shown.txt"));
 
@@ -118,7 +138,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {});
+    process.start(QCoreApplication::applicationFilePath(), steps);
     QVERIFY(process.waitForStarted());
     QByteArray out;
     while (!out.contains("READY") && process.state() == QProcess::Running) {
@@ -132,8 +152,37 @@
 
     QFile file(shownFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
+    *shown = QString::fromUtf8(file.readAll()).split(u'\n');
     QVERIFY(QFileInfo::exists(recoveryPath()));
+}
+
+void TestDetailRecovery::killedAfterEdit_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("undoSteps");
+    QTest::addColumn<QStringList>("lengths");
+    const QStringList entered{"120", "85.5", "40"};
+    const QStringList moved{"85.5", "120", "40"};
+    QTest::newRow("restored") << true << 0 << moved;
+    QTest::newRow("declined") << false << 0 << moved;
+    QTest::newRow("move undone") << true << 1 << entered;
+    QTest::newRow("calculation undone") << true << 2 << entered;
+    QTest::newRow("segment undone") << true << 3 << QStringList{"120", "85.5"};
+}
+
+void TestDetailRecovery::killedAfterEdit()
+{
+    QFETCH(bool, accept);
+    QFETCH(int, undoSteps);
+    QFETCH(QStringList, lengths);
+    QStringList expected;
+    killChild(QStringList(undoSteps, QStringLiteral("undo")), &expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The file holds the table of the last step, an undo included.
+    const std::optional<DetailRecovery> left = DetailRecoveryFile::read(recoveryPath());
+    QVERIFY(left);
+    QCOMPARE(segmentLengths(left->segments), lengths);
 
     Seam::setNextAnswer(accept ? QMessageBox::Ok : QMessageBox::Cancel);
     start();
@@ -144,7 +193,7 @@
     DetailPanel *panel = child<DetailPanel>(w, "Panel_CalcDetail");
     if (accept) {
         QCOMPARE(shownTable(panel), expected);
-        QCOMPARE(panel->detailCalcList().size(), 3);
+        QCOMPARE(segmentLengths(panel->detailCalcList()), lengths);
         QCOMPARE(child<TypeAheadComboBox>(w, "cbb_Province")->currentText(), QStringLiteral("甘肃"));
         QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), QStringLiteral("平凉"));
         // The restoration is a step of its own.
@@ -154,6 +203,28 @@
         QVERIFY(panel->detailCalcList().isEmpty());
         QVERIFY(!QFileInfo::exists(recoveryPath()));
     }
+    w.reset();
+    QVERIFY(!QFileInfo::exists(recoveryPath()));
+}
+
+// A restored table is still unsaved: killed again before any edit, the program offers the
+// same table once more.
+void TestDetailRecovery::killedAgainAfterRestoration()
+{
+    QStringList edited;
+    killChild({}, &edited);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList restored;
+    killChild({QStringLiteral("restore")}, &restored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(restored, edited);
+
+    Seam::setNextAnswer(QMessageBox::Ok);
+    start();
+    QCOMPARE(Seam::messages().size(), 1);
+    QCOMPARE(shownTable(child<DetailPanel>(w, "Panel_CalcDetail")), edited);
     w.reset();
     QVERIFY(!QFileInfo::exists(recoveryPath()));
 }
@@ -272,7 +343,7 @@
     QApplication app(argc, argv);
     const QString shownFile = qEnvironmentVariable(childVariable);
     if (!shownFile.isEmpty())
-        return RecoveryChild().run(shownFile);
+        return RecoveryChild().run(shownFile, QCoreApplication::arguments().mid(1));
     TestDetailRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
